The overlap tests only record the name of the object that entered a trigger. When an object carries two sphere colliders, they cannot tell which one was reported, so a wrong or repeated collider would look the same as a correct report. Please have the tests check the collider itself, including the case where two spheres on one object reach the trigger at different distances. Please also cover a trigger object with two listening components, one of them switched off: it should miss entries made while it is off and hear the next new one after it is switched on.

`Listener` overrides `OnOverlapEnter(SphereCollider& other)` and keeps one thing from the call, `other.Object().Name()`, which it pushes onto `Entered`. The hook receives a collider, but the listener reduces it to its object's name at once. That is enough to count entries and to see which object came in. It is not enough to check the argument that the physics code actually passes.

The difference shows when one object carries two spheres. Nothing in the `AddComponent` template limits an object to one component of a type, and the comment in `Physics.h` describes entries per collider, not per object. Take a zone of radius 1 at the origin and a troop at x = 1.75 with one sphere of radius 0.25 and another of radius 1. The narrow sphere reaches 1.25 and the wide one reaches 2, so only the wide one overlaps. With the present `Listener` the result is `{"troop"}`, and it would be the same if the narrow sphere were reported by mistake.

The second step is just as blind. When the troop moves to x = 1, both spheres overlap, and only the narrow one is new. `Entered` then reads `{"troop", "troop"}`, but a second report of the wide sphere with the narrow one lost would give exactly the same vector. If `Listener` also records the address of each collider, the first step must give `{&wide}` and the second `{&wide, &narrow}`, so either mistake fails the test.

I keep `Entered` as it is and add a second vector beside it, instead of changing the element type to a pair or replacing names with pointers. The existing checks, such as the one comparing `lb.Entered` with `{"a"}`, stay untouched, and names still give a readable failure message. Giving each sphere its own object would avoid the new member, but it would also avoid the case I want to cover. Raw pointers are fine here because the tests only compare addresses and never follow them, and the troop and its colliders are not destroyed within either new test.

The other side of the same question is who hears about an entry. The `Physics` comment says that every enabled component on the trigger's object runs the hook. The existing tests I am working next to read a single listener per object, so I want a zone with two listeners, the second switched off before the first frame. After one `Step()` the enabled listener should hold `{&c}` and the disabled one should hold nothing.

Switching that second listener on while the troop is still inside is the edge case worth pinning. The overlap is not new, so the next frame should report nothing to either listener. The troop then moves to x = 3, beyond the combined reach of 1.25, and a frame runs so that the overlap ends. When it returns to the origin, a new entry begins and both listeners should hear it. The first then holds `{&c, &c}` and the second `{&c}`. This separates switching a listener off from switching a collider off, which the header describes as making a later overlap a new entry.

I avoid depending on anything the comments do not settle. In the two-sphere test the spheres enter in separate frames, so the expected vector does not rely on the order in which two colliders are examined within one frame. The distances also stay clear of exact contact: 1.75 lies between 1.25 and 2, and 1 lies below 1.25, so rounding cannot decide the outcome. In the two-listener test each listener is checked on its own, which leaves the order of calls between components open.

Both cases use the existing `Sphere` helper and `Step()`, and nothing outside the tests has to change. The comment above `Listener` says it keeps names, so it needs to mention the colliders as well. The summary at the top should also name the new subjects, since it lists what the tests cover. The checks already there keep their expectations, because `Entered` still receives the same name for each report.

@@ -1,4 +1,4 @@
-// Overlap triggers: one report per entry, switching off, scale.
+// Overlap triggers: one report per entry, which collider and which listeners, switching off, scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +12,19 @@
 
 namespace {
 
-// Sits on the same object as a collider and keeps the name of every object reported to it, in
-// order and with repeats, so tests can count entries as well as see who came in.
+// Sits on the same object as a collider and keeps every collider reported to it and the name of
+// that collider's object, in order and with repeats, so tests can count entries as well as see who
+// came in, and with which sphere.
 class Listener : public Component {
 public:
     std::vector<std::string> Entered;
+    std::vector<SphereCollider*> Colliders;  // Colliders[i] sits on the object named Entered[i]
 
 protected:
-    void OnOverlapEnter(SphereCollider& other) override { Entered.push_back(other.Object().Name()); }
+    void OnOverlapEnter(SphereCollider& other) override {
+        Entered.push_back(other.Object().Name());
+        Colliders.push_back(&other);
+    }
 };
 
 class PhysicsTest : public EngineFixture {
@@ -52,6 +57,23 @@
     troop.SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(listener.Entered.size(), 2u);
+}
+
+TEST_F(PhysicsTest, TwoSpheresOnOneObjectEnterSeparately) {
+    SceneObject& zone = E().CreateObject("zone");
+    Sphere(zone, 1.0f, true);
+    auto& listener = zone.AddComponent<Listener>();
+    SceneObject& troop = E().CreateObject("troop");
+    auto& narrow = Sphere(troop, 0.25f, false);
+    auto& wide = Sphere(troop, 1.0f, false);
+    troop.SetPosition({1.75f, 0, 0});  // 1 + 0.25 < 1.75 <= 1 + 1
+    Step();
+    EXPECT_EQ(listener.Colliders, (std::vector<SphereCollider*>{&wide}));
+    // Now both reach the zone, but only the narrow one is new.
+    troop.SetPosition({1, 0, 0});
+    Step();
+    EXPECT_EQ(listener.Colliders, (std::vector<SphereCollider*>{&wide, &narrow}));
+    EXPECT_EQ(listener.Entered, (std::vector<std::string>{"troop", "troop"}));
 }
 
 TEST_F(PhysicsTest, SwitchedOffColliderIsNotSeenAndCountsAsNewWhenBack) {
@@ -95,4 +117,28 @@
     EXPECT_TRUE(la.Entered.empty());
 }
 
+TEST_F(PhysicsTest, SwitchedOffListenerMissesTheEntryAndHearsTheNextOne) {
+    SceneObject& zone = E().CreateObject("zone");
+    Sphere(zone, 1.0f, true);
+    auto& first = zone.AddComponent<Listener>();
+    auto& second = zone.AddComponent<Listener>();
+    second.SetEnabled(false);
+    SceneObject& troop = E().CreateObject("troop");
+    auto& c = Sphere(troop, 0.25f, false);
+    Step();
+    EXPECT_EQ(first.Colliders, (std::vector<SphereCollider*>{&c}));
+    EXPECT_TRUE(second.Colliders.empty());
+    // The troop is already inside, so switching the listener on does not make a new entry.
+    second.SetEnabled(true);
+    Step();
+    EXPECT_EQ(first.Colliders.size(), 1u);
+    EXPECT_TRUE(second.Colliders.empty());
+    troop.SetPosition({3, 0, 0});
+    Step();
+    troop.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(first.Colliders, (std::vector<SphereCollider*>{&c, &c}));
+    EXPECT_EQ(second.Colliders, (std::vector<SphereCollider*>{&c}));
+}
+
 }  // namespace
